The mosaic tests only ever give photo 1 a hole at x 30 .. 32, where photos 2 and 3 do not reach. So they never check what happens when the nearest photo lacks content at a pixel that a farther photo does cover. That case separates pixels that should be labelled with another photo from pixels that have to be inpainted.

Please cover it for both the label map and the stored mosaic. The hole should take the label of the nearest photo with content there, and the tile should keep no unlabelled pixel. Existing tests must keep their present scene.

The shared scene clears the mask of photo 1 in a fixed block: rows 90 to 92 and, through the literal bounds of the inner loop, columns 30 to 32. Photos 2 and 3 cover only x 50 to 255, so at that block photo 1 is the only candidate. Every test built on this scene therefore sees one kind of hole, the kind that no photo covers.

This leaves a gap in what the tests can tell apart. A labeller could pick the photo with the nearest centre first, look at its content afterwards, and write 0 when the content is missing. On the present scene it would give the same hole as a labeller that compares only photos with content. The difference matters to a user: a pixel labelled 0 is filled by inpainting from its surroundings, although real image data from another photo exists for it.

The smallest remedy is to let a test choose the first column of the hole, with 30 as the default. The rows and the three-pixel width can stay, since moving the hole along x is enough to bring it under photos 2 and 3. I prefer this to a second fixture, which would repeat the whole setup and export of three orthos for one changed number. I also prefer it to a second permanent hole in photo 1, because that would alter the scene under every existing test that is built on it. As a trailing constructor parameter with a default, the new choice leaves each present construction of Tile with the same bounds, 30 to 32.

Two pixels show the effect. Pixel (31, 91) has mask 0 in photo 1 today and lies left of x 50, so no photo offers content. With the hole moved to column 60, photo 1 has content there and the label becomes 1. Pixel (61, 91) has content in photo 1 today, and its squared distance to the centre (40, 96) is 466, so photo 1 wins. With the hole at 60, photo 1 drops out. The squared distance to (180, 50) is 15842 and to (180, 140) it is 16562, so the label has to be 2. The same order holds for the whole block, because rows 90 to 92 all lie above the tie row 95.

The label test should check all nine hole pixels for photo 2, then a few pixels close by for photo 1, so that a labeller which gives up photo 1 over a wider area is caught. It can also make a statement about the whole tile. Photo 1 covers columns 0 to 99 and the other two cover 50 to 255, each with content everywhere except the moved hole, so no label may be 0. A count of zeros expresses that directly.

The full pass deserves its own test, because the labels that the mosaic uses are the ones written to the store. I read the tile back with pixels and labels together and repeat the checks on the hole and on the zero count. The labels are what distinguishes blending from inpainting here. The pixel values alone cannot, since a fill from the surroundings would also give a plausible grey.

For the colours I have to be careful about how much I claim. The blender works in several bands, so a three-pixel patch of value 100 inside a region of value 50 probably comes out much closer to 50 than to 100. The exact number depends on the pyramid, and a test should not freeze it. A range from 47 to 103 allows the usual tolerance of 3 at either end and still rejects a hole left black. At (31, 91), where the default scene has its hole, photo 1 now has real content, so 50 within 3 is a fair expectation.

The comment above the scene states the hole's columns as a fixed fact, so it needs a qualification, and the constructor's comment should say what the new parameter means. No new include is needed, because std::count comes from algorithm, which the file probably includes already for std::fill_n. The new tests release the masks and images in the same way as their neighbours.

@@ -16,13 +16,17 @@
 
 // One tile of 256 x 192 pixels of 1 m and three stored single orthos of
 // constant colour: photo 1 covers x 0 .. 99 (centre (40, 96)) but has no
-// content at x 30 .. 32, y 90 .. 92; photos 2 and 3 cover x 50 .. 255 with
+// content at x 30 .. 32, y 90 .. 92, unless a test moves this hole along x;
+// photos 2 and 3 cover x 50 .. 255 with
 // centres (180, 50) and (180, 140), equally far from row 95.
 constexpr int W = 256, H = 192;
 
 struct Tile {
     // (ox, oy): where the three orthos' frame starts in a tile of tw x th.
-    explicit Tile(int type2 = 1, int value2 = 100, int ox = 0, int oy = 0, int tw = W, int th = H) : p(1, 3)
+    // hole_x: the first of the three columns of photo 1's hole.
+    explicit Tile(int type2 = 1, int value2 = 100, int ox = 0, int oy = 0, int tw = W, int th = H,
+                  int hole_x = 30)
+        : p(1, 3)
     {
         dom.cell = 1;
         dom.proj3 = dom.proj5 = 1;
@@ -68,7 +72,7 @@
             }
             if (k == 0)
                 for (int y = 90; y <= 92; ++y)
-                    for (int x = 30; x <= 32; ++x) mask[size_t(y) * s.nx + x] = 0;
+                    for (int x = hole_x; x <= hole_x + 2; ++x) mask[size_t(y) * s.nx + x] = 0;
             s.data = px.data();
             s.mask = mask.data();
             EXPECT_EQ(vexa_export_single_dom(p.ctx.get(), &dom, &s, &dc, &db, &mc, &mb), 1);
@@ -100,6 +104,25 @@
     const int cases[][3] = {{31, 91, 0},  {20, 96, 1},  {60, 96, 1},  {120, 95, 2}, {120, 96, 3},
                             {200, 95, 2}, {200, 94, 2}, {255, 191, 3}, {0, 0, 1}};
     for (const auto &c : cases) EXPECT_EQ(labels[c[1] * W + c[0]], c[2]) << c[0] << ", " << c[1];
+    for (auto &m : masks) std::free(m.data);
+    safe_free(buf);
+}
+
+// A hole in the nearest photo goes to the nearest photo with content there:
+// at x 60 .. 62 that is photo 2, and no pixel of the tile is left without one.
+TEST(MosaicTiles, HoleInNearestPhotoGoesToNextCoveringPhoto)
+{
+    Tile t(1, 100, 0, 0, W, H, 60);
+    std::vector<int32_t> flags(3), labels(W * H, -1);
+    std::vector<Matb> masks(3);
+    int32_t cap = 0;
+    void *buf = nullptr;
+    ASSERT_NE(dom_cal_tile_mask(t.p.ctx.get(), &t.dom, 0, flags.data(), masks.data(), labels.data(), &cap, &buf, nullptr), 0);
+    for (int y = 90; y <= 92; ++y)
+        for (int x = 60; x <= 62; ++x) EXPECT_EQ(labels[y * W + x], 2) << x << ", " << y;
+    const int around[][2] = {{57, 91}, {65, 91}, {61, 87}, {61, 95}, {31, 91}};
+    for (const auto &c : around) EXPECT_EQ(labels[c[1] * W + c[0]], 1) << c[0] << ", " << c[1];
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), 0);
     for (auto &m : masks) std::free(m.data);
     safe_free(buf);
 }
@@ -169,6 +192,32 @@
     for (size_t i = 0; i < r.size(); ++i) ASSERT_NEAR(int(result[1][i]), int(r[i]), 1) << i;
 }
 
+// The mosaic pass over a hole that photo 2 covers: the stored labels name
+// photo 2 there, and the pixels lie between the colours of photos 1 and 2.
+TEST(MosaicTiles, BlendsNextCoveringPhotoIntoHole)
+{
+    Tile t(1, 100, 0, 0, W, H, 60);
+    std::vector<int32_t> flags(3), index{0, 1, 2}, labels(W * H, -1);
+    std::vector<Matb> masks(3);
+    std::vector<Mat> images(3);
+    vexa_cal_mask(t.p.ctx.get(), &t.dom, flags.data(), masks.data());
+    vexa_mosaic_dom(t.p.ctx.get(), &t.dom, index.data(), flags.data(), images.data(), masks.data());
+    for (auto &m : images) std::free(m.data);
+    for (auto &m : masks) std::free(m.data);
+    std::vector<uint8_t> px(size_t(W) * H * 3, 0);
+    vexa_begin_import_dom(t.p.ctx.get());
+    ASSERT_EQ(vexa_import_dom_tile(t.p.ctx.get(), &t.dom, 0, px.data(), labels.data()), 1);
+    vexa_end_import_dom(t.p.ctx.get());
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), 0);
+    for (int y = 90; y <= 92; ++y)
+        for (int x = 60; x <= 62; ++x) {
+            EXPECT_EQ(labels[y * W + x], 2) << x << ", " << y;
+            EXPECT_GE(int(px[(size_t(y) * W + x) * 3]), 50 - 3) << x << ", " << y;
+            EXPECT_LE(int(px[(size_t(y) * W + x) * 3]), 100 + 3) << x << ", " << y;
+        }
+    EXPECT_NEAR(int(px[(size_t(91) * W + 31) * 3]), 50, 3);  // photo 1 has content here now
+}
+
 // A run keeps the tile-sized buffers from one tile to the next. Blended
 // again with buffers that an earlier tile of another size left soiled, the
 // tile is byte for byte what a fresh pass stored.
